When a check in the SQL text tests fails, the later checks in the same test function do not run. A broken topLevelFrom hides the isEnclosed results, and one wrong mask hides the masks after it. Failures there should be reported separately, with each mask case identified by name.

QCOMPARE and QVERIFY return from the test function on the first failure, so whatever follows them is neither run nor reported. That matters in two places. In topLevelParts, the isEnclosed checks come after the topLevelFrom checks, although the two functions answer different questions: one finds a position, the other says whether a single matching pair of parentheses wraps the whole text. In masks, three independent QVERIFY calls stand in a row, and a failure is reported only under the function name plus the failed expression, without saying whether the other masks still behave.

For the masks I use a Qt Test data function, because each case is the same call with a name, a mask and an expected answer. Every row runs even when another one fails. Adding messages with QVERIFY2 would be smaller, but it would still stop at the first failure, and QVERIFY already prints the expression. With QCOMPARE on variables the failure text no longer contains the literals, so the row names have to carry the mask, the name and the expected outcome. For isEnclosed a table seems too much; a test function of its own is enough to separate it from topLevelFrom, and the comment about the quoted parenthesis stays directly above its check.

Suppose matchesMask became case-sensitive. Today "BdDocumentos" against "Bd*" passes, "bddocumentos" against "BD*" fails, and "vek_meta" is never tried. With rows, "BD* accepts bddocumentos" fails with false against an expected true, while the other two rows still run and pass, which points straight at letter case. Likewise, if topLevelFrom gave 0 instead of -1 for "select 1", today the check on "(a = ')' and (b))" is skipped; afterwards it runs in enclosure and still expects true.

The inputs and expected answers stay as they are, so this pins down no new behaviour of SqlText. Checks that remain together inside enclosure still stop at their first failure, which I accept because they all concern isEnclosed. The new functions have to sit among the private slots, since Qt Test finds tests there, and the data function must be called masks_data to be paired with masks.

@@ -43,6 +43,10 @@
         // keyword wanted is the last occurrence in the text.
         QCOMPARE(SqlText::topLevelFrom(sql), sql.lastIndexOf(QStringLiteral("from")));
         QCOMPARE(SqlText::topLevelFrom(QStringLiteral("select 1")), -1);
+    }
+
+    void enclosure()
+    {
         // The parenthesis inside the quotes does not count, so the first one closes only at the
         // end.
         QVERIFY(SqlText::isEnclosed(QStringLiteral("(a = ')' and (b))")));
@@ -69,11 +73,21 @@
         QCOMPARE(SqlText::dateAsSql(QDate(2026, 12, 13)), QStringLiteral("2026-12-13"));
     }
 
+    void masks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("Bd* accepts BdDocumentos") << "BdDocumentos" << "Bd*" << true;
+        QTest::newRow("BD* accepts bddocumentos") << "bddocumentos" << "BD*" << true;
+        QTest::newRow("Bd* rejects vek_meta") << "vek_meta" << "Bd*" << false;
+    }
     void masks()
     {
-        QVERIFY(SqlText::matchesMask(QStringLiteral("BdDocumentos"), QStringLiteral("Bd*")));
-        QVERIFY(SqlText::matchesMask(QStringLiteral("bddocumentos"), QStringLiteral("BD*")));
-        QVERIFY(!SqlText::matchesMask(QStringLiteral("vek_meta"), QStringLiteral("Bd*")));
+        QFETCH(QString, name);
+        QFETCH(QString, mask);
+        QFETCH(bool, matches);
+        QCOMPARE(SqlText::matchesMask(name, mask), matches);
     }
 };
 
